While the time picker follows the current time, it misjudges what counts as an edit. Text from an input method does not stop the following, so the next refresh can overwrite it. Copying the time, or pressing AltGr, Super or a lock key alone, does stop it, and the picker goes stale. The picker should stop for input method text and keep following through those keys.

The picker in keep-at-current mode refreshes itself every half second until the user begins to edit, and stopFollowingOnEdit makes that decision from the event type. A key press counts as an edit unless its key is in a short list, and the mouse and wheel cases count too. Every other event type reaches default and returns. This goes wrong in both directions: one real edit is ignored, and several harmless keys are taken for edits.

The ignored edit is QEvent::InputMethod. An input method or an on-screen keyboard can deliver text this way without a key press. Suppose the picker shows 12:34:56 and an input method commits "1" into the hours. At present the event falls to default, the picker keeps following, and the next refresh can replace the field with the clock's time. With the new case, commitString() is "1", so the switch is left through break, as for a digit key, and the following ends. I also count preedit text, because a refresh in the middle of a composition is just as disruptive, and a non-zero replacementLength(), because that is how an input method deletes characters. An event with none of these only resets the composition, and such an event can arrive without the user typing anything. Treating every InputMethod event as an edit would therefore freeze the clock for no reason.

The false edits come from the key list. It exempts Shift, Control, Alt and Meta but leaves out Key_AltGr, Key_Super_L, Key_Super_R and the three lock keys, although pressing one of them alone changes no digit either. Ctrl+C shows the same problem: the Control press returns early, but the following press has key() equal to Key_C, reaches the inner default and ends the following. The user has only copied the time, yet the picker now stands still. SchedulerViewController turns this mode on for TimerMode::Absolute, so a frozen picker there shows a time that falls behind the clock.

For copying I use matches(QKeySequence::Copy) before the key switch, because Key_C alone says nothing about the modifiers and the platform may bind copy to more than one combination. I considered turning the list around and naming only the keys that edit. However, digits, arrows, deletion keys, paste and cut would all have to be in it, and a forgotten one would let a refresh overwrite the user's work. Keeping unknown keys on the side of an edit is the safer default, so I only extend the exemptions. Select all still ends the following, since it usually comes just before typing.

Tests should start with keepAtCurrentDate() true and send single events. A commit of "1", a preedit string and a replacement of one character should each make it false, while an empty QInputMethodEvent should leave it true. Caps Lock, AltGr and Ctrl+C should leave it true as well, and a digit key should still make it false. The event probably reaches the picker itself rather than its line edit, so the tests should send it to the picker.

@@ -5,7 +5,9 @@
 #include "platform/RunLoop.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -92,9 +94,13 @@
     if (!m_keepAtCurrentDate)
         return;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        switch (static_cast<const QKeyEvent*>(event)->key()) {
-        // Moving on, or Start by its default key, is no edit.
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Copying the time leaves it as it is.
+        if (keyEvent->matches(QKeySequence::Copy))
+            return;
+        switch (keyEvent->key()) {
+        // Moving on, or Start by its default key, is no edit; nor is a modifier or a lock key alone.
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Return:
@@ -103,16 +109,32 @@
         case Qt::Key_Shift:
         case Qt::Key_Control:
         case Qt::Key_Alt:
+        case Qt::Key_AltGr:
         case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
             return;
         default:
             break;
         }
         break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         break;
+    case QEvent::InputMethod: {
+        // Input methods and on-screen keyboards can enter text without a key press. An event that
+        // neither brings nor replaces text only resets the composition.
+        const auto* inputEvent = static_cast<const QInputMethodEvent*>(event);
+        if (inputEvent->commitString().isEmpty() && inputEvent->preeditString().isEmpty()
+            && inputEvent->replacementLength() == 0)
+            return;
+        break;
+    }
     default:
         return;
     }
